When a disk is listed with more than one SATA path, its record takes the state of whichever path comes first. A dead path listed ahead of a working one therefore makes a usable disk look dead. Such a disk should report an active path when it has one, and the logged adapter PCI address should belong to that same path. Other disks should report what they do today.

`vmware_is_sata_controller` asks `find_sata_path` for one path and copies that path's state into `dstate`. `find_sata_path` returns the first path on a "sata." adapter whose UID ends in the disk's UID, and it does not look at the state. With one path per disk that is enough. With two, listing order decides. This can probably happen when a disk is moved to another port and the host keeps the old path listed as dead for a while. The record then says dead although the disk is reachable, and the table code that copies the records after a scan gets that wrong state.

I want the choice to be: an active path if the disk has one, otherwise the first path as now. `find_sata_path` already holds the rule for which UIDs belong to a disk, and I do not want a second copy of that rule here. Because it stops at its first match, I call it once on the full list, and only if that path is not active do I call it again on a list of just the active paths. The usual disk, whose first path is active, costs no more searching than today. Moving the active paths to the front of the whole list would also work, but then the list would no longer be in listing order, and the preference would be hidden in a sort instead of standing where the path is chosen.

The second list is local to the new helper, so a pointer into it would dangle after the return. The helper therefore returns a `std::optional<StoragePath>` holding a copy. The lines that follow in `vmware_is_sata_controller` work with that unchanged: `!path` still means that no path was found and leaves `dstate` alone, and `path->adapter` now names the chosen path's adapter, so the logged PCI address agrees with the state.

Take a disk `t10.ATA_A` with the paths `sata.vmhba0-sata.0:0-t10.ATA_A` in state dead and `sata.vmhba0-sata.0:1-t10.ATA_A` in state active, in that order. Today `dstate` becomes "dead", and the scan also logs the line for a disk that is not active. With the new choice `dstate` becomes "active" and that line is not logged. If both paths are dead, the second search finds nothing and `dstate` is "dead" from the first path, as before.

The scan loop already decides what counts as active, with `strstr` on `dstate`. I put that same substring test into one small function and use it in both places, so the choice and the log line cannot drift apart. It keeps the looseness of the present test, which also accepts a longer state containing the word. A test should pin the dead-then-active order, two dead paths, and an active path that belongs to a different disk, which must not be picked up.

@@ -7,7 +7,7 @@
 #include "tvxIde/data_access/ide_disks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,13 +66,38 @@
     return lines;
 }
 
-// Fills `dstate` from the disk's SATA path (left empty when it has none);
+bool is_active_state(std::string_view state)
+{
+    return state.find("active") != std::string_view::npos;
+}
+
+// The SATA path that speaks for a disk: its first active one, or its first one when none is
+// active. A dead path listed ahead of a working one thus does not make the disk look dead.
+std::optional<StoragePath> choose_sata_path(const std::vector<StoragePath>& paths,
+                                            std::string_view dev_uid)
+{
+    const StoragePath* first = find_sata_path(paths, dev_uid);
+    if (!first)
+        return std::nullopt;
+    if (is_active_state(first->state))
+        return *first;
+    // find_sata_path() stops at its first match, so the active paths are searched on their own.
+    std::vector<StoragePath> active_paths;
+    for (const StoragePath& path : paths) {
+        if (is_active_state(path.state))
+            active_paths.push_back(path);
+    }
+    const StoragePath* active = find_sata_path(active_paths, dev_uid);
+    return active ? *active : *first;
+}
+
+// Fills `dstate` from the disk's chosen SATA path (left empty when it has none);
 // the adapter's PCI address only goes to the debug log.
 void vmware_is_sata_controller(const std::vector<StoragePath>& paths,
                                const std::vector<std::string>& adapter_lines,
                                std::string_view dev_uid, char (&dstate)[16])
 {
-    const StoragePath* path = find_sata_path(paths, dev_uid);
+    const std::optional<StoragePath> path = choose_sata_path(paths, dev_uid);
     if (!path)
         return;
     copy_text_field(dstate, path->state);
@@ -136,7 +161,7 @@
         get_unit_sn(record.diskOSName, record.serialNumber, sizeof(record.serialNumber));
         vmware_is_sata_controller(paths, adapter_lines, listing.dev_uid, record.dstate);
         // Only logs: the disk is kept whatever its path state.
-        if (!strstr(record.dstate, "active"))
+        if (!is_active_state(record.dstate))
             agent_debug_log("ide_vmware: get_ide_data() leave sd_dev_name as is\n");
         g_disks.push_back(record);
     }
